The job exchange tests read only files that hold exactly one job. Please cover files with several jobs, with none, with a damaged job among good ones, and with another document name, so that reading a list of jobs is pinned down too. A failed comparison should also point at the differing line: today two comparisons report just "false", and the third names no line when the line counts differ. Failed reads should be shown to deliver no damaged job, and reads with a missing element to write no row. The customer rights test must not leave its access control installed when it stops early.

The exchange form is a list format: a storage's Load takes the next element of its name, and ReadAll calls it until it answers false. Yet the tests feed it the fixture or a variant of the fixture, and the full round trip asserts that exactly one job comes back. The loop in ReadAll therefore never has to deliver a second job, and nothing pins the order of jobs or shows that one job's values do not leak into the next.

The same holds for failures. The test for missing elements catches the StorageException and checks its type and path, but it discards whatever ReadAll had collected. ReadAll returns its vector only on success, so when the second job of a file is damaged, the first one is lost to the test together with the stack frame. An import probably cares about exactly this point, because it takes the jobs one after the other.

I therefore move the loop into a function that appends to a vector owned by the caller. ReadAll keeps its signature and still lets the exception pass, so the tests that already call it compile and behave as before on good input. A second entry point, ReadUntilError, catches the StorageException and returns it next to the jobs read up to then. The alternative is to write the document, stream and storage setup again inside the new test, but that would copy the very code ReadAll exists to hold.

One detail changes with this. ReadAll uses EXPECT_TRUE for the load, and its comment explains that ASSERT needs a function returning void. The extracted function does return void, so that reason no longer applies. I use ASSERT_TRUE there, which means that a text that does not load ends the reading at once instead of running a storage over a document that was never loaded. The old comment would be false, so it goes as well.

For the file with several jobs I export three jobs from memory instead of pasting copies of the fixture's job into one text. Exported already accepts a list, and FullJob supplies complete jobs, so only the names and one customer have to differ. The middle job belongs to a second stored customer. If the customer found for one job stuck to the next, either the second or the third job would show the wrong name.

With the names "First", "Second" and "Third", the new test expects three objects in that order, the second customer on the middle job only, and two series in each. It then writes the three jobs again and compares the text with the first export. That comparison needs the ImportOwnerOwnerGroup switch, just as the existing round trip does, because otherwise the owner in the file would not be the one written again.

A file without a job is the other end of the range. Cutting the Job element out of the fixture leaves a valid document with nothing for the storage to find. Load is documented to answer false and read nothing in that case, so the expected result is an empty vector and no exception. This separates "no job" from "a job with a missing element", which is an error.

The document name deserves a case as well, since ReadAll and Exported both take it as a parameter. A file written as "Archive" reads under "Archive", while a document object named "Jobs" refuses it: XML::Load answers false for a document of another name. I check the refusal on the XML object directly, because ReadAll treats a refused load as a test failure.

For damage among several jobs I use two positions. In a file of "First" and "Second", cutting the last Serie hits the paper white of the second job, so the result is one object, "First", and an error with the path Document/Job/JobData/PaperWhite/Serie. Cutting the first JobData hits the first job, so the result is no object and the path Document/Job/JobData. With ReadAll alone, both inputs would give only the exception, and the difference between one job and none would not be observable. The second case also pins that the reading does not skip a damaged job and go on with the next one.

The single-job failure tests gain from the same result type. Each cut element and each unknown illuminant or density standard must now give an empty list besides the expected error, so a half-read job that was handed out would be noticed. For the cut elements I also compare the row counts before and after all the failed reads. The existing round trip already holds that a successful reading writes no row, and a reading that breaks off early should not do so either.

The comparisons have a weakness of their own. The round trip asserts equal line counts before it looks at any line, so one additional element in the export yields two numbers and no location. The second export and the comma locale compare whole vectors inside EXPECT_TRUE, which reports only that the expression is false. For an actual text "a\nx\nb" against an expected "a\nb", the first form reports 3 against 2 and stops, and the second reports just false.

A single helper replaces all three. For that example it reports that line 2 holds "x" where "b" is expected, and then the counts 3 and 2. When the counts are equal it goes through all lines and reports each difference, as the present loop does. When they are unequal it stops after the first difference, since everything behind an inserted line is shifted and would only produce noise. The count is still checked in every case, so a text that is merely cut short at the end cannot pass.

The access control in the customer test is reset by a plain call after the loop. The loop contains several ASSERT checks, and each of them returns from the test body. A single failure would therefore leave "ann" as the logged-in user, and later tests in the same process might then look up customers with her rights and fail for a reason that is not theirs. That matters more now that more tests depend on customer lookups. A small local object whose destructor restores the default covers the normal end, the early return and an exception alike.

No existing check becomes weaker: the error types, the paths, the line comparison and the row count of the round trip all remain. The things to watch when running this are that the three exported jobs really come back in file order, and that the last Serie of a two-job file belongs to the second job's paper white. The latter follows from the existing table, where the last Serie of one job already gives that path.

@@ -4,7 +4,7 @@
  * through a storage that the StorageFactory creates. The editing helpers derive older, damaged or
  * foreign variants from that one text, so a change to the fixture reaches nearly all the tests.
  * Customers are named in the text but looked up among the stored ones, so a test stores them
- * before it reads.
+ * before it reads. The fixture holds one job; files of several are exported from jobs in memory.
  */
 #include "ExchangeFixture.h"
 
@@ -52,23 +52,68 @@
     return alLines;
 }
 
-// Reads every object of the class from the text.
+// Compares two texts by lines and names the lines that differ. With unequal numbers of lines only
+// the first difference is reported, because all lines behind an additional one are shifted.
+void ExpectSameLines(const std::string& rxActual, const std::string& rxExpected, const std::string& rxWhat)
+{
+    const std::vector<std::string> alActual = Lines(rxActual), alExpected = Lines(rxExpected);
+    const bool alSameCount = alActual.size() == alExpected.size();
+    for (std::size_t i = 0; i < alActual.size() && i < alExpected.size(); ++i)
+    {
+        EXPECT_EQ(alActual[i], alExpected[i]) << rxWhat << ", line " << i + 1;
+        if (!alSameCount && alActual[i] != alExpected[i])
+            break;
+    }
+    // Also catches a text that is only cut short at its end.
+    EXPECT_EQ(alActual.size(), alExpected.size()) << rxWhat << ", number of lines";
+}
+
+// Appends every object of the class in the text to rxObjects. The vector belongs to the caller, so
+// the objects read before a StorageException are still there after it.
+void ReadInto(std::vector<boost::shared_ptr<objectId>>& rxObjects, const std::string& rxText, ClassIDTYPE axClass,
+              const std::string& rxName, const StorageSwitches& rxSwitches)
+{
+    XML alDocument(rxName, "", "", "", XML_TYPE_STREAM);
+    std::istringstream alIn(rxText);
+    // A text that does not load ends the reading here.
+    ASSERT_TRUE(alDocument.Load(alIn));
+    auto alStorage = StorageFactory::Instance().Create(axClass, alDocument, nullptr, rxSwitches);
+    // Each successful Load leaves one object, which ReleaseObject hands over. A StorageException
+    // is not caught here; the callers decide what it means.
+    while (alStorage->Load())
+        rxObjects.push_back(alStorage->ReleaseObject());
+}
+
+// Reads every object of the class from the text. A StorageException passes on to the test.
 std::vector<boost::shared_ptr<objectId>> ReadAll(const std::string& rxText, ClassIDTYPE axClass,
                                                  const std::string& rxName = "Jobs",
                                                  const StorageSwitches& rxSwitches = StorageSwitches())
 {
-    XML alDocument(rxName, "", "", "", XML_TYPE_STREAM);
-    std::istringstream alIn(rxText);
-    // Only EXPECT is possible here, because ASSERT needs a function that returns void; after a
-    // failed load the reading still goes on.
-    EXPECT_TRUE(alDocument.Load(alIn));
-    auto alStorage = StorageFactory::Instance().Create(axClass, alDocument, nullptr, rxSwitches);
     std::vector<boost::shared_ptr<objectId>> alObjects;
-    // Each successful Load leaves one object, which ReleaseObject hands over. A StorageException
-    // is not caught here; the tests of faulty input rely on it reaching them.
-    while (alStorage->Load())
-        alObjects.push_back(alStorage->ReleaseObject());
+    ReadInto(alObjects, rxText, axClass, rxName, rxSwitches);
     return alObjects;
+}
+
+// What reading a faulty text gives: the jobs before the fault, and the error that ended the reading.
+struct ReadResult
+{
+    std::vector<boost::shared_ptr<objectId>> amObjects;
+    std::optional<StorageException> amError;
+};
+
+// Reads the jobs of the text up to the first StorageException; without one amError stays empty.
+ReadResult ReadUntilError(const std::string& rxText)
+{
+    ReadResult alResult;
+    try
+    {
+        ReadInto(alResult.amObjects, rxText, ClassIDs::AuftragId, "Jobs", StorageSwitches());
+    }
+    catch (const StorageException& rxError)
+    {
+        alResult.amError = rxError;
+    }
+    return alResult;
 }
 
 std::string Fixture()
@@ -109,12 +154,7 @@
 TEST_F(ExchangeTest, JobWritesTheHandWrittenFixtureAndReadsBackFieldEqual)
 {
     auto alCustomer = StoredCustomer("ACME");
-    const std::string alWritten = Exported({FullJob(alCustomer)});
-    const std::vector<std::string> alExpected = Lines(Fixture()), alActual = Lines(alWritten);
-    // Must stop the test on a difference, as the loop indexes both vectors by the expected size.
-    ASSERT_EQ(alActual.size(), alExpected.size());
-    for (std::size_t i = 0; i < alExpected.size(); ++i)
-        EXPECT_EQ(alActual[i], alExpected[i]) << "line " << i + 1;
+    ExpectSameLines(Exported({FullJob(alCustomer)}), Fixture(), "written from memory");
 
     // Counted after the customer is stored, so the comparison at the end covers only the reading
     // and the second export.
@@ -133,8 +173,56 @@
     EXPECT_FLOAT_EQ(alBody->GetSeries()[0]->GetToleranz()[0], 1.5f);
     EXPECT_EQ(alBody->GetEinstellung().GetFilterData().FromTime, PtTime(8, 0, 0));
     // Every field the file holds comes back: written again, the text is the same.
-    EXPECT_TRUE(Lines(Exported({alJob})) == alExpected);
+    ExpectSameLines(Exported({alJob}), Fixture(), "written again");
     EXPECT_EQ(RowCounts(), alCounts) << "reading writes no row";
+}
+
+TEST_F(ExchangeTest, SeveralJobsOfAFileComeBackInItsOrder)
+{
+    auto alCustomer = StoredCustomer("ACME");
+    auto alOther = StoredCustomer("Other customer");
+    const std::vector<std::string> alNames = {"First", "Second", "Third"};
+    // Only the job in the middle has the other customer, so a customer kept from the job before
+    // would show in the second or in the third.
+    const std::vector<std::string> alCustomers = {"ACME", "Other customer", "ACME"};
+    std::vector<boost::shared_ptr<objectId>> alJobs;
+    for (const std::string& rlName : alNames)
+    {
+        auto alJob = FullJob(rlName == "Second" ? alOther : alCustomer);
+        alJob->SetBezeichnung(rlName);
+        alJobs.push_back(alJob);
+    }
+    const std::string alWritten = Exported(alJobs);
+
+    const auto alRead = ReadAll(alWritten, ClassIDs::AuftragId, "Jobs", {{"ImportOwnerOwnerGroup", true}});
+    ASSERT_EQ(alRead.size(), alNames.size());
+    for (std::size_t i = 0; i < alRead.size(); ++i)
+    {
+        SCOPED_TRACE(alNames[i]);
+        auto alJob = boost::dynamic_pointer_cast<AuftragId>(alRead[i]);
+        ASSERT_TRUE(alJob);
+        EXPECT_EQ(alJob->GetBezeichnung().ToStdString(), alNames[i]);
+        ASSERT_TRUE(alJob->GetKunde());
+        EXPECT_EQ(alJob->GetKunde()->GetBezeichnung().ToStdString(), alCustomers[i]);
+        // Not the series of the jobs before it as well.
+        EXPECT_EQ(alJob->GetAuftrag()->GetNrOfSeries(), 2);
+    }
+    ExpectSameLines(Exported(alRead), alWritten, "several jobs written again");
+}
+
+TEST_F(ExchangeTest, AFileWithoutAJobGivesNoneAndNoError)
+{
+    EXPECT_TRUE(ReadAll(Without(Fixture(), "Job"), ClassIDs::AuftragId).empty());
+}
+
+TEST_F(ExchangeTest, AJobFileIsReadUnderItsOwnDocumentName)
+{
+    const std::string alText = Exported({FullJob(StoredCustomer("ACME"))}, "Archive");
+    EXPECT_EQ(ReadAll(alText, ClassIDs::AuftragId, "Archive").size(), 1u);
+    // The refusal is asked of the document itself, because ReadAll takes it for a test failure.
+    XML alDocument("Jobs", "", "", "", XML_TYPE_STREAM);
+    std::istringstream alIn(alText);
+    EXPECT_FALSE(alDocument.Load(alIn));
 }
 
 namespace
@@ -178,6 +266,11 @@
     // Installed after the storing, since ann writes only "Lab" and two of the customers belong to
     // "Sales".
     AccessControl::Install(boost::make_shared<OwnersAccess>());
+    // Restores the default at every way out, also when an ASSERT below leaves the test early.
+    struct Restore
+    {
+        ~Restore() { AccessControl::Install({}); }
+    } alRestore;
     struct Case
     {
         const char* pmOwner;
@@ -207,7 +300,6 @@
         EXPECT_EQ(alRead->GetKunde()->GetDbId("Customer"), rlCase.amExpected->GetDbId("Customer"));
         EXPECT_EQ(alRead->GetKunde()->GetOwnerGroup(), rlCase.amExpected->GetOwnerGroup());
     }
-    AccessControl::Install({});
 }
 
 TEST_F(ExchangeTest, AJobIsWrittenWithTheSameBytesUnderACommaLocale)
@@ -218,7 +310,7 @@
     const auto alFiles = WrittenUnderCAndComma([&] { return Exported({FullJob(alCustomer)}); });
     EXPECT_EQ(alFiles.first, alFiles.second);
     // Two equal files could still both be wrong, so one is also held against the fixture.
-    EXPECT_TRUE(Lines(alFiles.second) == Lines(Fixture()));
+    ExpectSameLines(alFiles.second, Fixture(), "written under the comma locale");
 }
 
 TEST_F(ExchangeTest, OlderJobFormsRead)
@@ -281,19 +373,49 @@
         {"Illuminant", false, J + "Illuminant"},
         {"FilterMode", false, J + "Settings/FilterData/FilterMode"},
     };
+    const auto alCounts = RowCounts();
     for (const auto& [rlName, alLast, rlPath] : alCases)
     {
-        try
+        SCOPED_TRACE(rlPath);
+        const ReadResult alResult = ReadUntilError(Without(Fixture(), rlName, alLast));
+        EXPECT_TRUE(alResult.amObjects.empty()) << "a damaged job is not handed out";
+        if (!alResult.amError)
         {
-            ReadAll(Without(Fixture(), rlName, alLast), ClassIDs::AuftragId);
             ADD_FAILURE() << rlName << " read without error";
+            continue;
         }
-        catch (const StorageException& rxError)
-        {
-            EXPECT_EQ(rxError.GetErrorType(), StorageException::MISSING_ELEMENT) << rlName;
-            // The message is the bare path, with no words around it.
-            EXPECT_EQ(std::string(rxError.what()), rlPath);
-        }
+        EXPECT_EQ(alResult.amError->GetErrorType(), StorageException::MISSING_ELEMENT) << rlName;
+        // The message is the bare path, with no words around it.
+        EXPECT_EQ(std::string(alResult.amError->what()), rlPath);
+    }
+    EXPECT_EQ(RowCounts(), alCounts) << "a failed reading writes no row";
+}
+
+TEST_F(ExchangeTest, ADamagedJobEndsTheReadingAfterTheJobsBeforeIt)
+{
+    auto alCustomer = StoredCustomer("ACME");
+    auto alFirst = FullJob(alCustomer), alSecond = FullJob(alCustomer);
+    alFirst->SetBezeichnung("First");
+    alSecond->SetBezeichnung("Second");
+    const std::string alText = Exported({alFirst, alSecond});
+    {
+        SCOPED_TRACE("second job damaged");
+        // The last "Serie" of the file is the one in the second job's "PaperWhite".
+        const ReadResult alResult = ReadUntilError(Without(alText, "Serie", true));
+        ASSERT_EQ(alResult.amObjects.size(), 1u);
+        EXPECT_EQ(alResult.amObjects[0]->GetBezeichnung().ToStdString(), "First");
+        ASSERT_TRUE(alResult.amError.has_value());
+        EXPECT_EQ(alResult.amError->GetErrorType(), StorageException::MISSING_ELEMENT);
+        EXPECT_STREQ(alResult.amError->what(), "Document/Job/JobData/PaperWhite/Serie");
+    }
+    {
+        SCOPED_TRACE("first job damaged");
+        // The whole job behind the damaged one is not read either.
+        const ReadResult alResult = ReadUntilError(Without(alText, "JobData"));
+        EXPECT_TRUE(alResult.amObjects.empty());
+        ASSERT_TRUE(alResult.amError.has_value());
+        EXPECT_EQ(alResult.amError->GetErrorType(), StorageException::MISSING_ELEMENT);
+        EXPECT_STREQ(alResult.amError->what(), "Document/Job/JobData");
     }
 }
 
@@ -307,17 +429,16 @@
                                 {"<DStd>Status T</DStd>\n      <Series>", "<DStd>Status Q</DStd>\n      <Series>"},
                                 {"<Illuminant>D65</Illuminant>\n                <Observer>", "<Illuminant>X</Illuminant>\n                <Observer>"}})
     {
-        try
+        const ReadResult alResult = ReadUntilError(Replaced(Fixture(), pxFrom, pxTo));
+        EXPECT_TRUE(alResult.amObjects.empty()) << pxTo;
+        if (!alResult.amError)
         {
-            ReadAll(Replaced(Fixture(), pxFrom, pxTo), ClassIDs::AuftragId);
             ADD_FAILURE() << pxTo;
+            continue;
         }
-        catch (const StorageException& rxError)
-        {
-            // An unknown density standard is reported with the same error type as an unknown
-            // illuminant.
-            EXPECT_EQ(rxError.GetErrorType(), StorageException::ILLUMINANT) << rxError.what();
-        }
+        // An unknown density standard is reported with the same error type as an unknown
+        // illuminant.
+        EXPECT_EQ(alResult.amError->GetErrorType(), StorageException::ILLUMINANT) << alResult.amError->what();
     }
 }
 
